In the URL script tests, Copy returns the answers of all copies made so far and waits on the page's total message count, so a test cannot check a second copy. Make each call report its own copy, and cover a copy that works after a failed download.

Copy returns Records(*object_), which joins everything the page has recorded with commas, and its wait compares the page's whole console output with messages. Both are right only for the first call on a page. As a result, the tests cannot follow a failed copy with a second attempt, although an add-in page would probably do exactly that after a 404.

Take a download that fails, followed by one that works. The first call returns "false" after one message, both now and afterwards. Today the second call, made with messages set to 2, returns "false,true". Its wait can also end too early: the old "transfer failed" message plus the new "downloaded into" message already make two, so the test could look at the console before "uploaded" is there. If Copy notes both counts before it runs the script, the second call waits for a total of three messages and returns "true".

I could leave the helper alone and have the new test expect "false,true" and pass 3 as the message count. That would make each call's arguments depend on the calls before it. Counting from the start of the call keeps the existing meaning of messages, 2 for a working copy and 1 for a failed download. On a fresh page both starting counts are zero, so single-copy tests get the same answer and the same wait. If the script throws before it records anything, the result is "no record" and not an older answer.

The new test should use separate servers for the missing and the present deck, so that no handler has to change its reply between requests. It should pin down both answers, exactly three console messages ending with "uploaded", and a single upload that carries the deck's bytes. The upload count matters because both copies share one target, so a stray upload from the failed attempt would show up as a second request.

@@ -204,9 +204,11 @@
     store_->Release();
   }
 
-  // What copyPresentation answered, once the page has written |messages|
-  // console messages.
+  // What this call's copyPresentation answered ("no record" when it gave no
+  // answer), once the page has written |messages| more console messages.
   std::string Copy(const LocalHttpServer& source, const LocalHttpServer& target, std::size_t messages) {
+    const std::size_t before = object_->records().size();
+    const std::size_t written = ConsoleOf(page_).size();
     // Runs the copy and then waits, because the callbacks write their messages only after this run
     // has ended. |messages| is a minimum: 2 for a copy that works ("downloaded" and "uploaded"), 1
     // for a failed download. Tests check the exact count themselves.
@@ -214,8 +216,8 @@
                                  Quoted(source.Url("/deck.pptx").toStdString()) + ", " +
                                  Quoted(target.Url("/upload").toStdString()) + ")));"),
               0);
-    bridge_test::PumpUntil([&] { return ConsoleOf(page_).size() >= messages; }, "the page's messages");
-    return Records(*object_);
+    bridge_test::PumpUntil([&] { return ConsoleOf(page_).size() >= written + messages; }, "the page's messages");
+    return object_->records().size() == before + 1 ? object_->records().back().toStdString() : "no record";
   }
 
   stand_in::StandInDocumentStore* store_ = nullptr;
@@ -263,4 +265,22 @@
   EXPECT_TRUE(target.Requests().empty());
 }
 
+TEST_F(UrlScriptTest, CopyPresentationWorksAfterAFailedDownload) {
+  LocalHttpServer missing([](const ReceivedRequest&) { return Reply(404, "no deck"); });
+  LocalHttpServer source([](const ReceivedRequest&) {
+    return Reply(200, "deck bytes", {{"Content-Disposition", "attachment; filename=deck.pptx"}});
+  });
+  LocalHttpServer target([](const ReceivedRequest&) { return Reply(200, "stored"); });
+
+  EXPECT_EQ(Copy(missing, target, 1), "false");
+  EXPECT_EQ(Copy(source, target, 2), "true");
+  const std::vector<std::string> console = ConsoleOf(page_);
+  ASSERT_EQ(console.size(), 3u);
+  EXPECT_EQ(console[2], "uploaded");
+  // Both copies name the same target, so an upload by the failed one would be counted here too.
+  const std::vector<ReceivedRequest> uploads = target.Requests();
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_TRUE(uploads[0].body.contains("deck bytes"));
+}
+
 }  // namespace
